CZelDataKey::fromPath accepts a group-code part whose number does not fit a short and silently turns it into a different code, so "S\#65598" yields the same key as "S\#62". A read, write or removal through such a path can then hit the wrong member. A number outside the short range should stay a text part, as "#6x" does, while codes that fit keep working.

fromPath treats a path part as a group code when it is longer than one character, starts with '#' and has only decimal digits after it. It then passes the digits through wcstol and casts the resulting long straight to short. Nothing checks the value between those two steps, so the test decides on the spelling of the part alone, and the cast keeps only the low 16 bits of larger numbers.

With "S\#65598", wcstol returns 65598, the cast leaves 62, and the key ends in short part 62, just as it does for "S\#62". "#40000" becomes -25536, a code that nobody wrote. A digit string too long for long is clamped by wcstol to LONG_MAX, which narrows to -1. These are plausible-looking keys for the wrong address, which is worse than a key that finds nothing. Paths reach this function from script command words as well as from fixed strings, and some of the resulting keys are used for storing and removing settings, so a mistyped code could probably change an unrelated member.

The fallback already exists in the same branch: a part that starts with '#' but is not a group code is appended as a 5005 text part. I want an out-of-range number to take that route. Dropping the part would be dangerous, because the shortened key would address the parent entry. Clamping to 32767 would again invent a code. Keeping the text preserves what was written, and a lookup then most likely finds nothing under that name. fromPath has no way to report an error, and callers use its result directly as a key, so I leave its signature alone.

Since the decision now needs the parsed value as well as the spelling, I put both into a small file-local helper, pathGroupCode, which returns an optional short. fromPath appends the code if there is one and the text otherwise. The helper compares the long with SHRT_MAX before narrowing. The clamped LONG_MAX is also above that limit, so overlong digit strings need no errno check. A lower bound is unnecessary because a minus sign fails the digit test, so "#-3" stays text as it does today. Checking the value rather than the number of digits also keeps "#0000062" reading as 62. The comment above fromPath that says which parts stay text should mention the range too.

A test should pin the boundary: "S\#32767" gives a second part of type 5003 with group code 32767, while "S\#32768" gives a second part of type 5005 with the text "#32768". It should also check that the keys for "S\#65598" and "S\#62" differ, that a digit string of twenty nines stays text, and that "#", "#6x" and "#0000062" give the same results as before.

@@ -6,8 +6,25 @@
  */
 #include "data/CZelDataKey.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cwchar>
+#include <optional>
+
+namespace {
+
+// The group code that a path part such as "#62" stands for: '#' followed by decimal digits only.
+// A number that a short cannot hold is no group code, since narrowing it would name another member.
+std::optional<short> pathGroupCode(const std::wstring& part) {
+  if (part.size() < 2 || part[0] != L'#') return std::nullopt;
+  if (part.find_first_not_of(L"0123456789", 1) != std::wstring::npos) return std::nullopt;
+  // wcstol clamps an overlong number to LONG_MAX, so that case fails the range check as well.
+  const long code = std::wcstol(part.c_str() + 1, nullptr, 10);
+  if (code > SHRT_MAX) return std::nullopt;
+  return static_cast<short>(code);
+}
+
+}  // namespace
 
 CZelDataKey& CZelDataKey::operator=(const CZelDataKey& other) {
   if (this == &other) return *this;
@@ -85,7 +102,8 @@
 }
 
 // Empty parts are skipped, so a doubled, leading or trailing backslash adds nothing. For "S\#62",
-// the result is string part S followed by short part 62. A lone "#" or "#6x" stays text.
+// the result is string part S followed by short part 62. A lone "#" or "#6x" stays text, and so
+// does a number past the range of short, such as "#40000".
 CZelDataKey CZelDataKey::fromPath(const CZelString& path) {
   CZelDataKey key;
   const std::wstring& s = path.str();
@@ -97,8 +115,8 @@
     if (end == std::wstring::npos) end = s.size();
     std::wstring part = s.substr(start, end - start);
     if (!part.empty()) {
-      if (part.size() > 1 && part[0] == L'#' && part.find_first_not_of(L"0123456789", 1) == std::wstring::npos)
-        key.append(static_cast<short>(std::wcstol(part.c_str() + 1, nullptr, 10)));
+      if (const std::optional<short> code = pathGroupCode(part))
+        key.append(*code);
       else
         key.append(5005, part.c_str());
     }
